The fixture in the error popup tests remembers the latest title holder, although setting up a title needs it only briefly. It also spells out the title's font separately for fitted titles and for measured sizes, so the two can drift apart. Simplify this without changing what the tests check.

ErrorPopupTest has two helpers that must agree with each other. titleIn builds the text that gets fitted, and measure builds a probe whose content size stands for the same string at scale 1. Each calls eng::ui::Text::create with its own "Arial" and 40. If someone changes the font size to 30 in titleIn alone, measure still reports sizes at 40, and a comparison of the fitted scale with the measured size goes wrong for a reason that has nothing to do with fitting.

The second awkward point is holder_. titleIn assigns it, sizes it, adds the title to it and puts it on the layer. After that the layer retains the holder, because a node retains its children, so the fixture does not need the pointer to keep it alive. The member even needs a comment to explain that it means only the latest holder. After titleIn(300, 2000) and then titleIn(3000, 400), holder_ points at the 3000 x 400 layout, while the 300 x 2000 one is still on the layer. With a local variable the same two layouts end up on the layer, and no member has to be explained. The useful half of that comment, that holders accumulate, moves to titleIn.

For the font, I prefer one small static function that creates the text to a pair of constants for the name and the size. With constants, each helper would still have its own create call and could still pass something different. measure can stay static, since the shared function needs no fixture state. measure("Hi") still returns the content size of "Hi" in Arial at 40, and titleIn still starts from an empty string at position (10, 50).

No new test is needed, because the helpers keep their signatures and build the same nodes in the same order. The existing title tests cover them. If a test did read holder_, the build would fail at once, so removing the member cannot silently change a result.

@@ -22,24 +22,25 @@
 
 class ErrorPopupTest : public PopupTest {
 protected:
+    // The one font of titleIn and measure, so that a measured size applies to a fitted title.
+    static eng::ui::Text* makeText(const std::string& text) {
+        return eng::ui::Text::create(text, "Arial", 40);
+    }
     // A text of font size 40 in a holder of `width` x `height`.
+    // Each call adds a new holder to the layer; the earlier ones stay there.
     eng::ui::Text* titleIn(float width, float height) {
-        holder_ = eng::ui::Layout::create();
-        holder_->setContentSize(eng::Size(width, height));
-        eng::ui::Text* title = eng::ui::Text::create("", "Arial", 40);
+        eng::ui::Layout* holder = eng::ui::Layout::create();
+        holder->setContentSize(eng::Size(width, height));
+        eng::ui::Text* title = makeText("");
         title->setPosition(eng::Vec2(10, 50));
-        holder_->addChild(title);
-        layer()->addChild(holder_);
+        holder->addChild(title);
+        layer()->addChild(holder);
         return title;
     }
     // The size of `text` at font size 40, scale 1.
     static eng::Size measure(const std::string& text) {
-        eng::ui::Text* probe = eng::ui::Text::create(text, "Arial", 40);
-        return probe->getContentSize();
+        return makeText(text)->getContentSize();
     }
-
-    // The holder of the latest titleIn call; an earlier one stays on the layer as well.
-    eng::ui::Layout* holder_ = nullptr;
 };
 
 TEST_F(ErrorPopupTest, ATitleShrinksToTheTighterOfWidthAndHeight) {
